LongPath gives a path back as it came when the path is 260 characters or longer, even if it exists and still has short (8.3) names in it. Two spellings of one deep folder can then look like two folders to the code that compares them. A full path on a drive or a network share should have its short names spelled out at that length too. For such a path, the answer may use backslashes and have "." and ".." resolved, but it must carry no special prefix. Paths that cannot be found still come back as given.

LongPath widens the path, hands it to GetLongPathNameW with a buffer of MAX_PATH characters, and calls again with a larger buffer when the answer does not fit. If the length is still unusable, it returns the path it was given. So the output side already copes with long text, because the buffer grows to whatever the system asks for.

The input side does not. By default the wide file calls refuse a path that needs more than MAX_PATH characters with its terminating zero, unless it comes in the extended form that starts with `\\?\`. MAX_PATH is 260, so a path of 259 characters still fits and one of 260 does not. For the longer one GetLongPathNameW returns 0, and LongPath cannot tell that from a folder that does not exist.

This matters because of what the answer is for. The special-folder code builds a folder key from LongPath's result, and that key is probably compared with others. If a deep folder is reached once through a short name and once through its full name, the two keys differ although the folder is the same.

Take a path of 300 characters that starts with `C:\PROGRA~1\` and has no other short name. Today the call returns 0 and the caller gets the same 300 characters back, `PROGRA~1` included. With the change, the first call fails in the same way, but the length then leads to a second attempt with an extended path of 304 characters. If the short name stands for `Program Files`, the long form has 309 characters, so the system asks for 310 with the zero. The buffer grows to that, and the caller receives 305 characters once the four of the prefix are gone.

The extended form has a price: the system takes it literally. It does not turn forward slashes into backslashes, and it does not resolve "." or "..". Gluing the prefix onto the caller's text would therefore fail for paths that are valid otherwise. I run the path through GetFullPathNameW first, which does this clean-up and whose wide version accepts long input. For a path that is already full the result should not outgrow the input, so a buffer of the path's size plus one is enough, and I treat anything else as having no extended form.

Only two shapes get a prefix. A drive path such as `C:\...` takes `\\?\`, and a share such as `\\server\share\...` takes `\\?\UNC\` in place of its two leading backslashes. A relative path is left alone, since its meaning depends on the current folder and turning it into a full path would give the caller something quite different from what it passed. A path that already starts with `\\?\` or `\\.\` is left alone as well, because the first call has already tried it in that form.

I considered always using the extended form, which would need only one attempt. That would change answers that are right today, because every path would be normalised on the way, and a relative path would need separate treatment anyway. Trying the path as given first keeps each present success exactly as it is, including in a process for which the system has lifted the limit. The second attempt happens only when the first one fails and the path has at least MAX_PATH characters, so an ordinary missing folder costs no extra call.

The prefix must not leak out. Callers work with plain paths, and a key starting with `\\?\` would match nothing. PlainPath removes it again, and it has to check the share prefix before the drive prefix, because the former begins with the latter. The other order would leave `UNC\server\...`, which is not a path to anything. An empty text passes through PlainPath unchanged, so a failed second attempt still ends in the path as given.

The two-call sequence around GetLongPathNameW is now needed twice, so I move it into LongName, which returns an empty text when the system finds nothing. ExtendedPath also returns an empty text for a path that has no extended form, and GetLongPathNameW fails on an empty path. That lets LongPath chain the steps without a separate check for each of them.

A test should create a folder tree deeper than 260 characters, with a short name near its root, and expect the long spelling without a prefix. Short names can be switched off on a volume, so the test has to ask for the short name and skip when there is none. It should also pass the same path with forward slashes and expect the same answer, and pass a missing path of 300 characters and expect it back untouched. The share form needs a run against a real share, since I am relying on GetLongPathNameW accepting `\\?\UNC\` there; if it refuses, the caller gets its own path back, as today.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/WideText.h"
 
@@ -14,10 +17,58 @@
 // The folder calls write into a zero-filled buffer of 256 characters and are offered 255 of them.
 constexpr DWORD kOffered = 255;
 
+// The file calls take a path that does not fit MAX_PATH characters, its terminating zero counted,
+// only in its extended form: a full path with backslashes, behind the first prefix on a drive and
+// behind the second, in place of its two leading backslashes, on a share.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 std::string FromBuffer(const wchar_t* buffer, DWORD written) {
   // The calls return the length they need, larger than the buffer, when the text does not fit.
   if (written == 0 || written >= kOffered) return "";
   return Narrow(buffer, written);
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The extended form of a full path on a drive or a share; empty for any other path, and for one
+// that has a device prefix already.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < 3) return L"";
+  const bool drive = path[1] == L':' && IsSlash(path[2]);
+  const bool share = IsSlash(path[0]) && IsSlash(path[1]) && path[2] != L'?' && path[2] != L'.';
+  if (!drive && !share) return L"";
+  // The system takes an extended path literally, so slashes and dots are resolved before.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return L"";
+  full.resize(length);
+  if (share) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedDrive) + full;
+}
+
+// The path without the prefix that ExtendedPath gave it.
+std::wstring PlainPath(const std::wstring& path) {
+  // The share's prefix begins with the drive's.
+  if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0)
+    return L"\\\\" + path.substr(kExtendedShare.size());
+  if (path.compare(0, kExtendedDrive.size(), kExtendedDrive) == 0)
+    return path.substr(kExtendedDrive.size());
+  return path;
+}
+
+// The path with its short names spelled in full; empty when the system does not find it.
+std::wstring LongName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetLongPathNameW(path.c_str(), full.data(), length);
+  }
+  if (length == 0 || length >= full.size()) return L"";
+  full.resize(length);
+  return full;
 }
 
 class WinSystemFolders final : public SystemFolders {
@@ -67,14 +118,10 @@
 
   std::string LongPath(const std::string& path) override {
     const std::wstring wide = Widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetLongPathNameW(wide.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (length >= full.size()) {
-      full.resize(length);
-      length = GetLongPathNameW(wide.c_str(), full.data(), length);
-    }
-    if (length == 0 || length >= full.size()) return path;
-    return Narrow(full.data(), length);
+    std::wstring full = LongName(wide);
+    // A path this long may exist and still be refused as it is written.
+    if (full.empty() && wide.size() >= MAX_PATH) full = PlainPath(LongName(ExtendedPath(wide)));
+    return full.empty() ? path : Narrow(full);
   }
 
   std::string ShellFolder(void* owner, int folder) override {
